When the preferences hold a fire key code that no binding slot may hold, such as 700 or -5, loading the settings accepts it silently. The player then has a fire key that cannot be pressed, with nothing in the log to explain it.

Such a code should give Fire its default key, Space, with a warning. If the player's saved bindings already use Space for another action, that binding must stay as it is. Fire is then left without a key, and the warning says so. Every acceptable stored code, including the empty slot's 0, must load as it does today.

Load takes the fire key from set_fireKey and assigns it straight to FireKey. The only protection is the fallback of GetInt, which applies when the key is missing, holds another type or lies outside int's range. Any other integer passes through. The comment at the top of the file says that most numbers are loaded unchecked and bounded on reading by functions such as AimFactor, but it names no such function for the fire key.

The fire key is also a poor candidate for bounding on reading. KeyBindings documents that Fire's slot 0 is SettingsData::FireKey itself, so every reader of the binding sees the raw field. A clamp makes no sense either, because the nearest valid code to a bad one is an arbitrary key. The check therefore belongs in Load, next to the one that the top comment already describes for the server address.

KeyBindings::ValidCode already defines what a slot may hold: kNone, a key below eng::Key::kCount, or one of the three mouse buttons. I use it instead of writing the ranges out a second time. It matters that kNone, which is 0, counts as valid. Rebind resolves a conflict by a swap, so giving Fire's key to an empty slot of another action can leave Fire with 0. That is the player's own choice, and replacing it with Space would undo it at the next start.

The obvious one-line solution is to choose between the stored code and Space right where the value is read. The trouble is the order of Load, because the saved binding table is read just after the fire key. A player who moved Fire elsewhere may well have put another action on Space. Setting FireKey to Space first would either make two actions share the key or, if KeyBindings::Load probably treats that as a conflict, cost the player the whole table. One bad number should not have that effect.

So I split the work into two steps around the table. TakeStoredFireKey runs before it and keeps a usable code, or leaves Fire's slot empty with kNone and returns false. An empty slot is an ordinary state, so it should not disturb the reading of the table. ReplaceFireKey runs afterwards, when the other actions have their keys, and asks KeyBindings::Find who holds Space. If nobody does, or if the holder is Fire itself, FireKey becomes Space.

The test for Fire itself covers a table that cannot be read. In that case the default keys are used, and KeyBindings::Load may restore Fire's default along with the rest. Find would then report Fire as the holder of Space, which is no conflict. When another action holds Space, I leave Fire at kNone. Swapping that action away would change a binding that was perfectly good, and picking some other free key would surprise the player. Fire is still usable there, because its left mouse button always fires.

Take a stored 700 with no saved table. Today FireKey becomes 700, which is above the 512 of kCount and below the mouse codes that start at 1000, so no key or button matches it. With the change, the slot is first kNone, Find(32) meets no other action under the default keys, as far as I know them, and FireKey ends as 32. If the saved table has RepairKit on 32 instead, FireKey is 700 today and 0 afterwards, and RepairKit keeps Space. A stored 1001, the right mouse button, gives 1001 both before and after.

Both outcomes log a warning that contains the stored number, since that is what someone needs when looking into a hand-edited file. The second one also names the default key and the action that holds it, through CodeName and SavedName. Load does not write the replacement back to the store, so the bad number stays there and the warning returns at each start until the settings are next saved. The server address behaves in a similar way, as Load also replaces a bad stored one only in its field.

Space now has a third role, as the replacement for a bad code, besides being the fallback in Load and the value in Reset. I give it one name, kDefaultFireKey, so that the three cannot drift apart. The result of Reset does not change. The top comment has to change, because it calls the server address the only exception to unchecked loading. I also include the Action header directly, since the file now names Action::Fire itself.

Tests should store 700 and -5 without a table and expect Space and one warning. Another should store a sound table with Space on a different action, together with a bad fire key, and expect that the binding survives and that FireKey is kNone. The values 0, 'f' and 1001 should load unchanged without a warning, which guards against a check that is too strict. Existing tests that feed extreme numbers into the preferences still have to be checked for any that expect a bad fire key to be kept.

@@ -3,7 +3,8 @@
  * stored values into usable ones. Load fills the fields and sets the loaded flag; until then Save
  * and SaveBindings do nothing, so initial values cannot overwrite stored ones. Most numbers are
  * loaded and saved unchecked, and functions such as AimFactor, CrosshairCol and FrameCapValue
- * bound them on reading. The server address is the exception, checked during Load.
+ * bound them on reading. The server address and the fire key are the exceptions, checked during
+ * Load: the key bindings read the fire key's field directly, so nothing could bound it later.
  */
 #include "game/hangar/SettingsData.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/DevicePrefs.h"
 #include "game/hangar/Loc.h"
+#include "game/input/Action.h"
 #include "game/input/KeyBindings.h"
 
 namespace game {
@@ -21,6 +23,35 @@
 // Shared by Load and SaveBindings. Its absence is normal and means the default keys, without a
 // warning.
 constexpr const char* kBindingsKey = "set_binds";
+
+// Fire's key until the player rebinds it, and the replacement for a stored code that no slot may
+// hold.
+constexpr int32_t kDefaultFireKey = eng::Key::Space;
+
+// Keeps the stored fire key when a slot may hold it. That includes 0, the empty slot which a swap
+// of keys can leave to Fire. Any other code leaves the slot empty for now and returns false;
+// ReplaceFireKey then finishes the work.
+bool TakeStoredFireKey(int32_t stored) {
+    const bool usable = KeyBindings::ValidCode(stored);
+    SettingsData::FireKey = usable ? stored : KeyBindings::kNone;
+    return usable;
+}
+
+// Gives Fire its default key in place of the unusable `stored`. Called when the other actions have
+// their keys: one that holds the default key keeps it, and Fire stays without a key of its own.
+void ReplaceFireKey(int32_t stored) {
+    const std::string name = KeyBindings::CodeName(kDefaultFireKey);
+    const auto holder = KeyBindings::Find(kDefaultFireKey);
+    // Fire itself may be the holder, when an unreadable table has brought the default keys back.
+    if (holder && holder->action != Action::Fire) {
+        eng::Log::Warn("Settings: the saved fire key {} is not a key or mouse button, and {} is taken by \"{}\"; "
+                       "Fire is left without a key",
+                       stored, name, KeyBindings::SavedName(holder->action));
+        return;
+    }
+    SettingsData::FireKey = kDefaultFireKey;
+    eng::Log::Warn("Settings: the saved fire key {} is not a key or mouse button; {} is used", stored, name);
+}
 
 }  // namespace
 
@@ -46,9 +77,13 @@
     SensScope = p.GetFloat("set_sensScope", 2.5f);
     // Comes before the saved table is read, so the default keys are in place when there is none.
     KeyBindings::ResetToDefaults();
-    FireKey = p.GetInt("set_fireKey", eng::Key::Space);
+    // An unusable fire key is replaced only after the table is read, so that the default key does
+    // not compete with one the player gave to another action.
+    const int32_t storedFireKey = p.GetInt("set_fireKey", kDefaultFireKey);
+    const bool fireKeyUsable = TakeStoredFireKey(storedFireKey);
     if (p.HasKey(kBindingsKey) && !KeyBindings::Load(p.GetString(kBindingsKey)))
         eng::Log::Warn("Settings: the saved key bindings cannot be read; the default keys are used");
+    if (!fireKeyUsable) ReplaceFireKey(storedFireKey);
     CrosshairStyle = p.GetInt("set_chStyle", 0);
     CrosshairColor = p.GetInt("set_chColor", 0);
     // The platform only decides when nothing is stored; a saved 0 or 1 wins over it.
@@ -102,7 +137,7 @@
     KeyBindings::ResetToDefaults();
     Language = Lang::RU;
     SensAim = SensScope = 2.5f;
-    FireKey = eng::Key::Space;
+    FireKey = kDefaultFireKey;
     CrosshairStyle = CrosshairColor = 0;
     TouchUI = false;
     InterfaceSize = 100;
